In the project survey dialog, what makes a row special is scattered. The list of rows holds only names and captions. The date format, the library suffix, the read-only rule, the input checks, the buttons and the type choices sit in separate handlers that recognise a row by comparing its property name. If one of those names differs from the list, the row silently loses its treatment. I want each row's own display, editing and checking rules described together with the row, so that adding or changing a row is done in one place. Users must see the same dialog as today, and password guarding must stay as it is.

The survey's rows are declared in SurveyRows as pairs of a property name and a caption, and that is all the table knows. Apart from the password rows, everything that distinguishes one row from another is decided later, in handlers that compare the row's property name with PrjNameProp, BzTypeProp, BzDateProp or QDDEYearProp. The comment above those four constants already admits the weakness: they must match the names in SurveyRows exactly, and a row whose name differs loses its special handling without any error.

The date row shows how far the knowledge is spread. BzDateProp is tested in OnGetProviderText to show the short date, in OnGetProviderEditText to offer the full date and time, in OnBeforeSetProviderEidtText to reject text that is no date, and in OnGetCellButtonStyle to choose cgbsDateTime. To learn how that row behaves I have to read four handlers. If I added a second date row and forgot one of them, the row would half work, and the compiler would not object.

The cause is that the table is too poor, not that the handlers are wrong. I therefore turn each entry into a TSurveyRow that carries the property, the caption and whatever differs from a plain text row. The handlers then stop asking which row they have and ask what the row wants. The four name constants disappear, so each property name is spelled once in this table and there is no second spelling in this file for it to disagree with.

I considered keeping the constants and using them inside SurveyRows. That would remove the risk of a mismatch, but the rules would still be spread over the handlers, which is the larger nuisance. I also considered an enumeration of row kinds with a switch in each handler. It has the same defect, because a new kind would need a new case in several switches. Plain data with defaults suits ten rows better: seven of the fields of TSurveyRow are optional, and a row such as JsCorp states only its property and caption.

Two things about the date cannot be expressed as plain values, because both texts are computed from the survey's QDateTime. For these the row holds function pointers, ShownText and EditedText, which take the survey. The choices of the BzType row are a function pointer too, since a QStringList cannot be part of a constexpr table. With ordinary functions behind these pointers the whole table stays constexpr, so it adds no initialisation order to worry about.

The input check is different. AcceptProjectName is a private member of the dialog, so a free function in the anonymous namespace cannot call it, and I do not want to change the class for this. The row therefore names its check through TSurveyCheck, and OnBeforeSetProviderEidtText, which lives inside the dialog, maps that value to the call. This is the one switch that remains. It stands in one handler only, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Password rows stay out of the table on purpose. TQsPrjSurvey::IsPasswordField already decides which properties get the ellipsis button, and a copy of that decision in SurveyRows would recreate the kind of duplication I am removing. OnGetCellButtonStyle takes the row's own button first and otherwise asks the survey, which is the present order: date, then type, then password field. A row without a button of its own that is no password field leaves Style untouched, so the column's style still applies.

The lookup needs an answer for a row that does not exist. Today an empty property name equals none of the constants, so such a row is treated as plain text, and in OnGetCellCanEdit it leaves the grid's decision alone. RowOfProperty keeps this by returning a default TSurveyRow when nothing matches, with CanEdit true and everything else unset. Returning a reference instead of a pointer that may be null spares every handler a check. The comparison is exact, as it is now.

I look the row up by property name and not by using the data row as an index into SurveyRows. An index would work as long as the view adds the rows in table order, but it would tie the handlers to that order. The row item already knows its property, so the name is the more reliable key. A linear search over ten short names for each cell is negligible work, even while painting.

Take a stored library year of "2013". Under the present lines OnGetProviderText recognises QDDEYearProp and appends the suffix, so the cell reads "2013清单定额库". With the table, the row's Suffix is appended and the text is the same. The edit text handler does not look at Suffix, so the suffix cannot reach the editor. A write to that row still ends with HRValue at 1, now because CanEdit is false, and the same field keeps the cell from opening.

Take a compile date of 5 March 2024, 14:20:00. Both versions show "2024-03-05" and offer "2024-03-05 14:20:00" for editing, so changing the day does not lose the time. If someone types "2024-13-01", TryTextToSurveyDate fails because there is no month 13, and HRValue becomes 1 in both versions. The parsed value is still only a test, and Value keeps the text as typed. When Survey() returns null, neither function is called and Value is left alone, as before.

One handler becomes slightly stricter. OnPickListGetOption now fills the list from the row it is asked about, whereas today it adds the four types whatever the row. Only the BzType row has the drop-down style, so the dialog shows the same four choices in the same order. The gain is that a second drop-down row can bring its own list without touching the handler. The row argument is a grid coordinate, as for the other grid events, so it goes through propOfGridRow like the others.

The provider's handlers receive data rows and the grid's handlers receive grid rows, and that distinction must survive. I keep two separate routes: ruleOfDataRow for the provider, and RowOfProperty on top of propOfGridRow for the grid. The comments that name the constants or the special properties need adjusting, as does the overview at the top, which should send a reader to SurveyRows first. Nothing in the public interface moves, so the main window's call to SetDocument is unaffected.

Tests should pin the behaviour and not the table. Worth fixing are the ten captions in order, the shown and edited date, the refusal of a bad date and of an empty project name, the suffix, and the closed library cell. The button styles of the date, type and password rows belong there as well, together with the four type choices. I would also check an ordinary row such as JsCorp, because a wrong default in TSurveyRow would show there first: it must open for editing, carry no button and accept any text that the provider itself accepts.

@@ -1,8 +1,10 @@
 /*
  * Shows a project's survey as rows of an editable grid and guards some of them with a password.
- * TSurveyDataView turns survey properties into rows, the provider formats values for display and
- * checks them before they are written, and the grid's handlers choose which cells open and with
- * which button. Typing in a protected row passes through EditorChanged, which takes the typed text
+ * SurveyRows describes each row: its property and caption, and how its value is shown, edited and
+ * checked. TSurveyDataView turns that table into rows, the provider formats and checks values by
+ * it, and the grid's handlers take from it which cells open and with which button; the survey
+ * itself says which rows have the password button.
+ * Typing in a protected row passes through EditorChanged, which takes the typed text
  * out of the editor, asks for the password and puts the text back if it was right. Bind connects
  * view, provider and grid, so SetDocument has to run before there is anything to show.
  */
@@ -35,19 +37,69 @@
 const QString CaptionField = QStringLiteral("Caption");
 const QString ValueField = QStringLiteral("PropValue");
 
-// These must match the names in SurveyRows exactly; a row whose name differs loses its special
-// handling without any error.
-const QString PrjNameProp = QStringLiteral("PrjName");
-const QString BzTypeProp = QStringLiteral("BzType");
-const QString BzDateProp = QStringLiteral("BzDate");
-const QString QDDEYearProp = QStringLiteral("QDDEYear");
+// How the text typed into a row is checked before it is written.
+enum class TSurveyCheck : quint8 { None, ProjectName, Date };
+
+// One row of the survey with what sets it apart from a plain text row. The defaults describe the
+// plain row, so an entry names only what differs.
+struct TSurveyRow
+{
+    const char *Prop = "";
+    const char16_t *Caption = u"";
+    bool CanEdit = true;
+    // cgbsNone leaves the choice to the column, or to the survey for a password field.
+    TCorvexButtonStyle Button = cgbsNone;
+    // Follows the shown text only, never the edited or the stored one.
+    const char16_t *Suffix = nullptr;
+    // The shown and the edited text made from the survey; null keeps the property's own text.
+    QString (*ShownText)(const TQsPrjSurvey &Survey) = nullptr;
+    QString (*EditedText)(const TQsPrjSurvey &Survey) = nullptr;
+    // The pick list of a drop-down row.
+    QStringList (*Choices)() = nullptr;
+    TSurveyCheck Check = TSurveyCheck::None;
+};
+
+QString ShownBzDate(const TQsPrjSurvey &Survey)
+{
+    return Survey.GetBzDate().date().toString(ShortDateFormat);
+}
+
+// The date is edited as the full date and time, so that a change keeps the time.
+QString EditedBzDate(const TQsPrjSurvey &Survey)
+{
+    return SurveyDateToText(Survey.GetBzDate());
+}
+
+QStringList BzTypeChoices()
+{
+    return {QStringLiteral("结算"), QStringLiteral("预算"), QStringLiteral("概算"), QStringLiteral("标底")};
+}
 
 // The rows of the survey, in their order.
-const std::pair<const char *, const char16_t *> SurveyRows[] = {
-    {"PrjName", u"项目名称"}, {"JsCorp", u"建设单位"}, {"BzCorp", u"编制单位"},   {"BzMan", u"编制人"},
-    {"BzNo", u"编制人证号"},  {"SHMan", u"审核人"},    {"SHNo", u"审核人证号"},   {"BzType", u"编制类型"},
-    {"BzDate", u"编制时间"},  {"QDDEYear", u"清单定额库"},
+constexpr TSurveyRow SurveyRows[] = {
+    {.Prop = "PrjName", .Caption = u"项目名称", .Check = TSurveyCheck::ProjectName},
+    {.Prop = "JsCorp", .Caption = u"建设单位"},
+    {.Prop = "BzCorp", .Caption = u"编制单位"},
+    {.Prop = "BzMan", .Caption = u"编制人"},
+    {.Prop = "BzNo", .Caption = u"编制人证号"},
+    {.Prop = "SHMan", .Caption = u"审核人"},
+    {.Prop = "SHNo", .Caption = u"审核人证号"},
+    {.Prop = "BzType", .Caption = u"编制类型", .Button = cgbsDropDown, .Choices = BzTypeChoices},
+    {.Prop = "BzDate", .Caption = u"编制时间", .Button = cgbsDateTime, .ShownText = ShownBzDate,
+     .EditedText = EditedBzDate, .Check = TSurveyCheck::Date},
+    // A stored "2013" reads "2013清单定额库".
+    {.Prop = "QDDEYear", .Caption = u"清单定额库", .CanEdit = false, .Suffix = u"清单定额库"},
 };
+
+// The entry of a property; a plain row for a name that is not in the table.
+const TSurveyRow &RowOfProperty(const QString &Prop)
+{
+    static constexpr TSurveyRow plain{};
+    for (const TSurveyRow &row : SurveyRows)
+        if (Prop == QLatin1String(row.Prop))
+            return row;
+    return plain;
+}
 
 // The survey's chosen properties, made again at every rebuild of the rows.
 class TSurveyDataView : public TObjPropDataView
@@ -60,8 +112,8 @@
         Clear();
         if (!GetDataObject())
             return -1;
-        for (const auto &[prop, caption] : SurveyRows)
-            AddProperty(QString::fromLatin1(prop), QString::fromUtf16(caption), -1);
+        for (const TSurveyRow &row : SurveyRows)
+            AddProperty(QString::fromLatin1(row.Prop), QString::fromUtf16(row.Caption), -1);
         return 0;
     }
 };
@@ -168,13 +220,13 @@
     // The provider's handlers receive zero-based data rows, while the grid's handlers below
     // receive grid rows and must go through PropertyOfRow. Mixing the two would shift the rules to
     // the wrong rows.
-    const auto propOfDataRow = [this](int ARow) {
+    const auto ruleOfDataRow = [this](int ARow) -> const TSurveyRow & {
         const auto *row = ARow >= 0 && ARow < FProvider->GetRowCount()
                               ? dynamic_cast<TPropRowItem *>(FProvider->GetRowDataObj(ARow))
                               : nullptr;
-        return row ? row->GetPropName() : QString();
-    };
-    FProvider->OnGetProviderText = [this, propOfDataRow](QObject *, int ARow, const QString &FieldName, QString &Value,
+        return RowOfProperty(row ? row->GetPropName() : QString());
+    };
+    FProvider->OnGetProviderText = [this, ruleOfDataRow](QObject *, int ARow, const QString &FieldName, QString &Value,
                                                    int &HRValue) {
         if (FieldName == IndexField) {
             // Data row 0 shows 1, and HRValue is set to 0 to report the text as valid although no
@@ -185,38 +237,47 @@
         }
         if (FieldName != ValueField || HRValue != 0)
             return;
-        const QString prop = propOfDataRow(ARow);
-        if (prop == BzDateProp) {
-            if (const TQsPrjSurvey *survey = Survey())
-                Value = survey->GetBzDate().date().toString(ShortDateFormat);
-        } else if (prop == QDDEYearProp) {
-            // The suffix is added for display only: a stored "2013" reads "2013清单定额库".
-            Value += QStringLiteral("清单定额库");
-        }
-    };
-    FProvider->OnGetProviderEditText = [this, propOfDataRow](QObject *, int ARow, const QString &FieldName,
+        const TSurveyRow &rule = ruleOfDataRow(ARow);
+        const TQsPrjSurvey *survey = Survey();
+        if (rule.ShownText && survey)
+            Value = rule.ShownText(*survey);
+        if (rule.Suffix)
+            Value += QString::fromUtf16(rule.Suffix);
+    };
+    FProvider->OnGetProviderEditText = [this, ruleOfDataRow](QObject *, int ARow, const QString &FieldName,
                                                              QString &Value, int &HRValue) {
-        // The date is edited as the full date and time, so that a change keeps the time.
-        if (FieldName == ValueField && HRValue == 0 && propOfDataRow(ARow) == BzDateProp)
-            if (const TQsPrjSurvey *survey = Survey())
-                Value = SurveyDateToText(survey->GetBzDate());
-    };
-    // Runs before a value is written; setting HRValue to 1 refuses it. The library row is refused
-    // here as well, although its cell does not open for editing.
-    FProvider->OnBeforeSetProviderEidtText = [this, propOfDataRow](QObject *, int ARow, const QString &FieldName,
+        if (FieldName != ValueField || HRValue != 0)
+            return;
+        const TSurveyRow &rule = ruleOfDataRow(ARow);
+        const TQsPrjSurvey *survey = Survey();
+        if (rule.EditedText && survey)
+            Value = rule.EditedText(*survey);
+    };
+    // Runs before a value is written; setting HRValue to 1 refuses it. A row that cannot be edited
+    // is refused here as well, although its cell does not open for editing.
+    FProvider->OnBeforeSetProviderEidtText = [this, ruleOfDataRow](QObject *, int ARow, const QString &FieldName,
                                                                    QVariant &Value, int &HRValue) {
         if (HRValue != 0 || FieldName != ValueField)
             return;
-        const QString prop = propOfDataRow(ARow);
-        if (prop == QDDEYearProp)
+        const TSurveyRow &rule = ruleOfDataRow(ARow);
+        if (!rule.CanEdit) {
             HRValue = 1;
-        else if (prop == PrjNameProp && !AcceptProjectName(Value.toString()))
-            HRValue = 1;
-        else if (prop == BzDateProp) {
+            return;
+        }
+        switch (rule.Check) {
+        case TSurveyCheck::None:
+            break;
+        case TSurveyCheck::ProjectName:
+            if (!AcceptProjectName(Value.toString()))
+                HRValue = 1;
+            break;
+        case TSurveyCheck::Date: {
             // The parsed date serves only as a test; the text itself is left as typed in Value.
             QDateTime date;
             if (!TryTextToSurveyDate(Value.toString().trimmed(), date))
                 HRValue = 1;
+            break;
+        }
         }
     };
 
@@ -224,24 +285,26 @@
     grid->OnGetCellCanEdit = [propOfGridRow](QObject *, int, int ARow, const QString &FieldName, bool &NewCanEdit) {
         // This can only narrow the grid's own decision: a cell the grid has already closed stays
         // closed.
-        NewCanEdit = NewCanEdit && FieldName == ValueField && propOfGridRow(ARow) != QDDEYearProp;
+        NewCanEdit = NewCanEdit && FieldName == ValueField && RowOfProperty(propOfGridRow(ARow)).CanEdit;
     };
     grid->OnGetCellButtonStyle = [propOfGridRow](QObject *, int, int ARow, const QString &FieldName,
                                                  TCorvexButtonStyle &Style) {
         if (FieldName != ValueField)
             return;
         const QString prop = propOfGridRow(ARow);
-        if (prop == BzDateProp)
-            Style = cgbsDateTime;
-        else if (prop == BzTypeProp)
-            Style = cgbsDropDown;
+        const TCorvexButtonStyle button = RowOfProperty(prop).Button;
+        if (button != cgbsNone)
+            Style = button;
         else if (TQsPrjSurvey::IsPasswordField(prop))
             Style = cgbsEllipsis;
     };
-    // The cell need not be checked, because only the BzType row is given the drop-down style
+    // The column need not be checked, because only value cells are given the drop-down style
     // above.
-    grid->OnPickListGetOption = [](QObject *, int, int, const QString &, QStringList &List, quint32 &) {
-        List << QStringLiteral("结算") << QStringLiteral("预算") << QStringLiteral("概算") << QStringLiteral("标底");
+    grid->OnPickListGetOption = [propOfGridRow](QObject *, int, int ARow, const QString &, QStringList &List,
+                                                quint32 &) {
+        const TSurveyRow &rule = RowOfProperty(propOfGridRow(ARow));
+        if (rule.Choices)
+            List << rule.Choices();
     };
     // Works out FEditable again for each selected row until the password is given; after that it
     // stays true, as EditorChanged set it.
@@ -295,8 +358,8 @@
 QString TfrmPrjSurvey::PropertyOfRow(int ARow) const
 {
     const int dataRow = cvgPrjSurvey->RowToDataRow(ARow);
-    // An empty name matches none of the special properties, so callers need no range check of
-    // their own.
+    // An empty name is no property of SurveyRows and counts as a plain row, so callers need no
+    // range check of their own.
     if (dataRow < 0 || dataRow >= FProvider->GetRowCount())
         return QString();
     const auto *row = dynamic_cast<TPropRowItem *>(FProvider->GetRowDataObj(dataRow));
